The settings shell sets up and takes down the same things in places far apart. The screen is built in one function, but settings_free dismantles it inline. The records are opened in settings_alloc with the same cast spelled out five times, and closed in settings_free in a separate list. Both callbacks repeat the same context check. Anyone who adds a record or a window has to match distant code by hand.

Please tidy this so that each acquisition reads next to its release and the repetition is gone. The order of every step and the behaviour must stay exactly as they are.

The present code has a symmetry problem rather than a bug. settings_build_widgets takes the GUI lock, registers settings_gui_input_callback on the Main layer, creates the front window and builds the back column. The opposite of all that stands as loose lines in settings_free, with its own gui_lock and gui_unlock pair. A comment in the builder even has to say what settings_free must do with the front window, which tells me that the two halves belong together.

The records have the same shape. settings_alloc opens five of them, and each line wraps tovu_record_open in a static_cast to the service's type. In between, it opens the localisation context from the service it has just obtained. settings_free closes the context and then the five records by name. A record missing from the closing list would leave a holder counted forever, and tovu_record_destroy refuses to withdraw a record while it has holders, so the two lists have to agree.

The third repetition is small. settings_thread_signal_callback and settings_gui_input_callback each cast their void pointer to SettingsApp, check it with tovu_check and then forward to the shell. Apart from the `(void)arg` line in the signal callback, the only body lines that differ are the forwarding calls, so the recovery of the application can live in one function that both use.

I therefore put the pairs side by side in the anonymous namespace. settings_open_services is followed directly by settings_close_services, and settings_build_widgets directly by settings_free_widgets. settings_alloc and settings_free then call these by name, and whoever adds a record or a window finds both halves on one screen.

For the casts I use a small function template, settings_open_record, whose type argument is the service. It removes the static_cast and the parenthesis nesting from each line, while the record name still stands beside the type. It checks nothing more than the cast does today: a wrong type for a name compiles just as it does now. I accept that, because records are untyped by design and tovu_record_open returns void*.

I also consider a table of record names walked by two loops. It would shorten the closing half, but the opening half needs a different field type for each entry, so it would need offsets or pointers to void*. It would also have to make room for l10n_context_open, which depends on the first record. Five plain lines in each function are easier to read than that table.

Another option is to wrap each record and the GUI lock in an object with a destructor. SettingsApp is a plain struct in a header that guards itself for C, so such members do not fit in it, and the release order would become implicit in the member order. The order matters here, so I prefer to keep it written out as calls.

The widget builder also gets a split of its own. The back column takes most of its lines and needs nothing from the layer except the back root. I give it the function settings_build_back_column, which receives that root as a parameter. settings_build_widgets is then left with the lock, the callback, the front window and one call. The column's body stays as it is, including the spacing of 2 and the grow of 1 for the scene window.

The lock needs care, because gui_lock is not recursive. settings_build_back_column must not take it, since its caller already holds it, and I say so in its comment. settings_free_widgets takes the lock once and releases it once, as the inline lines do now. settings_close_services runs after the lock is released, which is also the case today.

Order is the main constraint in the teardown. The scene manager is freed first, and that line stays where it is. The input callback is then removed, the front window is freed, and the back container is freed with the navigation bar and the back window in it. After the unlock the localisation context is closed, and the records follow. The widgets have to go before the services, because freeing them uses app->gui, whose record settings_close_services gives back. I put that reason in a comment at the call site.

As a first example, take signal 1 arriving with a valid application as its context. Today the callback casts, passes the check and returns the result of app_shell_handle_signal, which is true for signal 1. With the change, settings_app_from_context returns the same pointer, and the same call with the same signal gives true again. With a null context, tovu_check halts the system under the present lines, and it still does inside the helper, before the shell's address is formed.

As a second example, take one start and one end of the application. Today the records are opened in the order "l10n", "gui", "audio", "front_display", "back_display", with the text context opened right after the first. The end closes the context and then the records in that same order. Both new functions keep these sequences line for line, so each record gets one open and one close, as it does now. settings_open_services also still runs after the shell is initialised and its scene manager is allocated, and before the widgets are built, which need the GUI and the texts.

Some comments move with their code, and one needs new words. The remark about the front window names settings_free as the place that must free it, which would no longer be accurate, so it names settings_free_widgets instead. The remark in settings_alloc that the widgets need the GUI and the texts opened above stays true, because the call that opens them still stands directly above it. Nothing declared in the header changes: all the new functions are local to this source, so the scenes probably need no attention beyond a rebuild.

A test should pin the sequence rather than the helpers. With stand-ins for the record, GUI and localisation calls, one allocation and one free should give the same list of calls as before, with a matching close for each open and an unlock after each lock. It should also check that the input callback is removed before the widgets are freed and that the GUI record is closed only afterwards. For the callbacks it is enough to check that signals 0 and 1 return true, and that any other signal returns false. I have not checked whether such stand-ins already exist for this application.

@@ -30,16 +30,43 @@
 
 constexpr L10nKey kHeaderTextKey = 2;
 
-void settings_build_widgets(SettingsApp* app) {
-    gui_lock(app->gui);
-    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
-    gui_layer_add_input_callback(layer, settings_gui_input_callback, app);
+// The signal callback and the input callback are both registered with the application as their
+// context.
+SettingsApp* settings_app_from_context(void* context) {
+    SettingsApp* app = static_cast<SettingsApp*>(context);
+    tovu_check(app != NULL);
+    return app;
+}
 
-    // Sits directly on the front root, so settings_free must free it by itself, unlike the back
-    // window, which goes with its container.
-    app->front_scene_window = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+// Records are untyped, so the caller names the type that belongs to the record.
+template <typename Service> Service* settings_open_record(const char* name) {
+    return static_cast<Service*>(tovu_record_open(name));
+}
 
-    Widget* back_root = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
+// Each record opened here is closed in settings_close_services: keep the two lists alike.
+void settings_open_services(SettingsApp* app) {
+    app->l10n_service = settings_open_record<L10nSrv>(RECORD_L10N);
+    app->l10n = l10n_context_open(app->l10n_service, SETTINGS_L10N_PATH, L10nSourceStorage);
+    app->gui = settings_open_record<Gui>(RECORD_GUI);
+    app->audio = settings_open_record<Audio>(RECORD_AUDIO);
+    app->front_display = settings_open_record<FrontDisplaySrv>(RECORD_FRONT_DISPLAY);
+    app->back_display = settings_open_record<BackDisplaySrv>(RECORD_BACK_DISPLAY);
+}
+
+void settings_close_services(SettingsApp* app) {
+    // The context came from the localisation service, so it is closed before that service's
+    // record.
+    l10n_context_close(app->l10n);
+    tovu_record_close(RECORD_L10N);
+    tovu_record_close(RECORD_GUI);
+    tovu_record_close(RECORD_AUDIO);
+    tovu_record_close(RECORD_FRONT_DISPLAY);
+    tovu_record_close(RECORD_BACK_DISPLAY);
+}
+
+// The back display's column: the navigation bar above the scenes' back window. The caller holds
+// the GUI lock.
+void settings_build_back_column(SettingsApp* app, Widget* back_root) {
     app->back_container = flex_layout_alloc(back_root, FlexLayoutTypeColumn);
     flex_layout_set_spacing(app->back_container, 2);
     Widget* container = flex_layout_get_base(app->back_container);
@@ -56,6 +83,28 @@
 
     app->back_scene_window = widget_alloc(container);
     flex_layout_set_child_widget_grow(app->back_container, app->back_scene_window, 1);
+}
+
+// Undone by settings_free_widgets.
+void settings_build_widgets(SettingsApp* app) {
+    gui_lock(app->gui);
+    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
+    gui_layer_add_input_callback(layer, settings_gui_input_callback, app);
+
+    // Sits directly on the front root, so settings_free_widgets must free it by itself, unlike
+    // the back window, which goes with its container.
+    app->front_scene_window = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+    settings_build_back_column(app, gui_layer_get_root_widget(layer, GuiDisplayIdBack));
+    gui_unlock(app->gui);
+}
+
+void settings_free_widgets(SettingsApp* app) {
+    gui_lock(app->gui);
+    // Left registered, the callback would be called with a freed application as its context.
+    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
+                                    settings_gui_input_callback);
+    widget_free(app->front_scene_window);
+    flex_layout_free(app->back_container); // with the navigation bar and the back window
     gui_unlock(app->gui);
 }
 
@@ -70,15 +119,11 @@
 
 bool settings_thread_signal_callback(uint32_t signal, void* arg, void* context) {
     (void)arg;
-    SettingsApp* app = static_cast<SettingsApp*>(context);
-    tovu_check(app != NULL);
-    return app_shell_handle_signal(&app->shell, signal);
+    return app_shell_handle_signal(&settings_app_from_context(context)->shell, signal);
 }
 
 bool settings_gui_input_callback(const InputEvent* event, void* context) {
-    SettingsApp* app = static_cast<SettingsApp*>(context);
-    tovu_check(app != NULL);
-    return app_shell_handle_gui_input(&app->shell, event);
+    return app_shell_handle_gui_input(&settings_app_from_context(context)->shell, event);
 }
 
 void settings_push_location(SettingsApp* app, const char* name) {
@@ -101,12 +146,7 @@
     app_shell_init(&app->shell, &settings_shell_config, settings_thread_signal_callback, app);
     app->shell.scene_manager = scene_manager_alloc(settings_scenes, SettingsAppSceneIdsCount, app);
 
-    app->l10n_service = static_cast<L10nSrv*>(tovu_record_open(RECORD_L10N));
-    app->l10n = l10n_context_open(app->l10n_service, SETTINGS_L10N_PATH, L10nSourceStorage);
-    app->gui = static_cast<Gui*>(tovu_record_open(RECORD_GUI));
-    app->audio = static_cast<Audio*>(tovu_record_open(RECORD_AUDIO));
-    app->front_display = static_cast<FrontDisplaySrv*>(tovu_record_open(RECORD_FRONT_DISPLAY));
-    app->back_display = static_cast<BackDisplaySrv*>(tovu_record_open(RECORD_BACK_DISPLAY));
+    settings_open_services(app);
 
     // Needs the GUI and the texts opened above. It also registers the input callback, so keys can
     // reach the shell from here on and the shell must already be initialised.
@@ -123,22 +163,9 @@
     // on their way out.
     scene_manager_free(app->shell.scene_manager);
 
-    gui_lock(app->gui);
-    // Left registered, the callback would be called with a freed application as its context.
-    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
-                                    settings_gui_input_callback);
-    widget_free(app->front_scene_window);
-    flex_layout_free(app->back_container); // with the navigation bar and the back window
-    gui_unlock(app->gui);
-
-    // The context came from the localisation service, so it is closed before that service's
-    // record.
-    l10n_context_close(app->l10n);
-    tovu_record_close(RECORD_L10N);
-    tovu_record_close(RECORD_GUI);
-    tovu_record_close(RECORD_AUDIO);
-    tovu_record_close(RECORD_FRONT_DISPLAY);
-    tovu_record_close(RECORD_BACK_DISPLAY);
+    // Freeing the widgets takes the GUI, whose record is closed with the services.
+    settings_free_widgets(app);
+    settings_close_services(app);
 
     // The shell lies inside the application object and the input callback feeds it, so it ends
     // after the callback is removed and before the memory is freed.
